When the locale's character set is not UTF-8, every code page 437 character beyond ASCII that has no line-drawing equivalent appears as '?'. Accented letters are lost even under a Latin-1 locale, which has them, and a plain ASCII terminal turns a word such as "café" into "caf?". Arrows, bullets and the non-breaking blank suffer the same way. Such terminals should show the real character where the locale has it in a single column, otherwise a similar ASCII character, with '?' left for those that resemble none. UTF-8 terminals and line characters must look as they do now.

The problem sits in PutCell. It converts the code page 437 byte with Cp437ToUnicode, and when utf8 is false it first asks LineCharacter for a line-drawing cell. If there is none, any value of 0x7F or above is replaced by a question mark. So utf8 being false is treated as if the terminal could show nothing but ASCII, which is only true of some of these terminals.

Two kinds of terminal are mixed together here. An ISO 8859-1 locale can show é, ñ, £ and ° perfectly well, because its character set contains them. A plain C locale cannot, but a reader would still much rather see "cafe" than "caf?". The present test distinguishes neither case, so text in most Western European languages is damaged on both.

Take byte 0x82, which is é. Cp437ToUnicode gives 0xE9, LineCharacter has no line character for a letter, and 0xE9 is not below 0x7F, so the cell shows '?'. With the new lines, a Latin-1 locale reports a width of one for 0xE9 and can encode it, so the cell shows é. In the C locale that check fails, and the run starting at 0x80 supplies its third character, which is 'e'.

Byte 0x1A, the right arrow, shows the other half of the gain. It maps to U+2192, which today also ends as '?'. Latin-1 has no arrow, so the run starting at 0x18 is consulted, and its third character is '>'. Byte 0xFF is the most awkward of the present results: it is the non-breaking blank, which should look empty, yet it puts a visible '?' on the screen. It now becomes a blank at worst.

I ask the C library whether a character can be shown, and do not compare character set names. A list of names would need a table of contents for each set, and it would be wrong for any set I forgot. wcrtomb answers the question directly for whatever locale is active, so a Greek or Central European character set benefits without being mentioned anywhere in the code.

Being encodable is not enough, because the model is a strict grid in which every cell takes one column. Some East Asian character sets contain Greek letters and symbols that occupy two columns there, and drawing those would push against the neighbouring cell. LocaleShows therefore also requires wcwidth to return exactly 1. The same call returns -1 for anything the locale does not consider printable, which is a useful guard in case a C locale encodes high values as raw bytes.

For the ASCII fallback I considered the transliteration that some iconv implementations offer. Its results differ between C libraries, and it may turn one character into several, such as "ss" for ß, which a single cell cannot hold. A small table of our own gives one character per byte and the same result on every system. It is also easy to read and to correct.

The table is written as runs, each with a first byte and the characters for it and the bytes after it. Most of the useful entries lie side by side: 0x80 to 0x9F are letters and currency signs, and 0xA0 to 0xA7 are letters and the two ordinals. Symbols that resemble nothing in ASCII, such as the card suits or the fractions, belong to no run, and StandIn answers '?' for them. The inverted question mark needs no entry either, since '?' is already its natural form.

Some choices are matters of taste. The pound sign becomes 'L', the peseta sign 'P' and ß a single 's', because one column is all there is. I leave plus-minus and the square root as '?', because a '+' or a 'v' would change the meaning of a formula without warning. A reader who meets '?' at least knows that something is missing.

The order of the checks has to stay as it is. LineCharacter still comes first when the locale is not UTF-8, so a frame is drawn with the terminal's line characters even where the locale could encode the Unicode ones. Only a byte without a line character goes on to the locale check and then to the table. With UTF-8, GlyphOf returns the Unicode character before any of this, which matches what PutCell does today.

The answer for a byte depends only on the locale and the terminal, neither of which changes during a run. Draw handles each cell separately, so asking wcwidth and wcrtomb there would repeat the same 256 questions for every repaint. I therefore decide all 256 glyphs in the constructor and keep them in the Curses structure. That structure is defined in this source file, so the public class keeps its shape, and PutCell simply receives the glyph it has to draw.

The point in the constructor matters. The WACS macros yield addresses inside a table that ncursesw sets up when a screen is created, so a pointer taken earlier would be worthless. Filling the array just before raw() puts it after the check that the terminal can place the cursor, when the screen already exists. A terminal that is rejected by that check never gets as far as the loop.

Values below 0x7F pass through GlyphOf without reaching LocaleShows, as they bypass the '?' replacement today. Ordinary ASCII text therefore costs nothing and cannot be altered by an unusual locale. The colours are unaffected as well: SetLook still runs before PutCell, and PutCell still copies the window's attributes and pair into the cell it builds.

A test has to go through a pseudo-terminal, because the helpers are local to this source file. Under LC_ALL=C, bytes 0x82, 0x1A and 0xFF should come out as 'e', '>' and a blank, while byte 0x03, the heart, should still give '?'. A frame character should still arrive as a line character in that locale. Where a Latin-1 locale is installed, 0x82 should be sent as the single byte 0xE9, and a UTF-8 run should still send é as it does now.

@@ -1,6 +1,7 @@
-// Draws the text screen model with ncursesw: code page 437 as Unicode, the PC
-// colours as the terminal's, the underline cursor, the margin in the border
-// colour. ncurses only draws; the key source reads the input bytes itself.
+// Draws the text screen model with ncursesw: code page 437 as Unicode, or as
+// near to it as the locale's character set comes, the PC colours as the
+// terminal's, the underline cursor, the margin in the border colour. ncurses
+// only draws; the key source reads the input bytes itself.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal/renderer.h"
 
@@ -9,11 +10,15 @@
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/model/cp437.h"
 #include "platform/model/keys.h"
@@ -23,6 +28,42 @@
 
 // DECSCUSR 3: a blinking underline, the PC's cursor.
 constexpr int kUnderlineCursor = 3;
+
+// ASCII characters for the code page 437 ones that the locale's character set lacks. The byte
+// `first` is shown as the first character of `shown`, the byte after it as the second, and so on.
+struct StandInRun {
+  std::uint8_t first;
+  std::wstring_view shown;
+};
+
+// Every stand-in is one character, as a cell is one column wide. Bytes in no run, such as the card
+// suits and the fractions, resemble nothing in ASCII.
+constexpr StandInRun kStandIns[] = {
+    {0x07, L"*"},                 // bullet
+    {0x09, L"o"},                 // circle
+    {0x10, L"><"},                // triangles to the right and left
+    {0x13, L"!"},                 // double exclamation mark
+    {0x16, L"-"},                 // thick bar
+    {0x18, L"^v><"},              // arrows up, down, right and left
+    {0x1E, L"^v"},                // triangles up and down
+    {0x80, L"CueaaaaceeeiiiAA"},  // accented letters
+    {0x90, L"EaAooouuyOUcLYPf"},  // accented letters, then the currency signs
+    {0xA0, L"aiounNao"},          // accented letters, then the two ordinals
+    {0xAD, L"!<>"},               // inverted exclamation mark, angle quotes
+    {0xE1, L"s"},                 // sharp s
+    {0xE6, L"u"},                 // micro sign
+    {0xF0, L"="},                 // identical to
+    {0xF2, L"><"},                // at least, at most
+    {0xF6, L"/~o.."},             // division, about equal, degree, two middle dots
+    {0xFC, L"n2# "},              // superscript n and 2, square, non-breaking blank
+};
+
+// How a code page 437 byte is drawn: as the ncurses line character `line`, or as `text` when
+// `line` is null.
+struct Glyph {
+  const cchar_t* line = nullptr;
+  wchar_t text = L' ';
+};
 
 // tigetstr answers null for a capability the terminal lacks and -1 for a name that is no string
 // capability; both become "", so callers need only test for empty.
@@ -81,18 +122,43 @@
   return WACS_PLUS;
 }
 
-// Draws in the look that SetLook last gave the window, so SetLook must come first. Without UTF-8,
-// line characters are tried before the '?' fallback, since their Unicode values lie above 0x7F too
-// and would otherwise be lost.
-void PutCell(int y, int x, std::uint8_t ch, bool utf8) {
-  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
-  if (!utf8) {
-    if (const cchar_t* line = LineCharacter(ch)) {
-      mvadd_wch(y, x, line);
-      return;
-    }
-    if (text[0] >= 0x7F) text[0] = L'?';
-  }
+// The ASCII character nearest to a code page 437 one, '?' when none is near.
+wchar_t StandIn(std::uint8_t ch) {
+  for (const StandInRun& run : kStandIns) {
+    if (ch < run.first) continue;
+    std::size_t at = ch - run.first;
+    if (at < run.shown.size()) return run.shown[at];
+  }
+  return L'?';
+}
+
+// Whether the locale's character set has the character and shows it in one column. wcwidth gives
+// -1 for what the locale cannot print, and 2 for the wide forms of some East Asian sets, which
+// would not fit a cell.
+bool LocaleShows(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcwidth(c) == 1 && wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
+
+// Without UTF-8, line characters are tried first, since the terminal may draw them even when the
+// locale's character set lacks them. Then comes the character itself, and last its stand-in.
+Glyph GlyphOf(std::uint8_t ch, bool utf8) {
+  Glyph glyph;
+  glyph.text = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  if (utf8) return glyph;
+  glyph.line = LineCharacter(ch);
+  if (glyph.line == nullptr && glyph.text >= 0x7F && !LocaleShows(glyph.text)) glyph.text = StandIn(ch);
+  return glyph;
+}
+
+// Draws in the look that SetLook last gave the window, so SetLook must come first.
+void PutCell(int y, int x, const Glyph& glyph) {
+  if (glyph.line != nullptr) {
+    mvadd_wch(y, x, glyph.line);
+    return;
+  }
+  const wchar_t text[2] = {glyph.text, L'\0'};
   cchar_t cell;
   attr_t attributes;
   short unused_pair;
@@ -130,6 +196,7 @@
   SCREEN* screen = nullptr;
   std::string cursor_shape;        // Ss: DECSCUSR, when the terminal has it
   std::string cursor_shape_reset;  // Se
+  std::array<Glyph, 256> glyphs;   // how each code page 437 byte is drawn
 };
 
 Renderer::Renderer() : curses_(std::make_unique<Curses>()) {
@@ -157,6 +224,11 @@
     delscreen(curses_->screen);
     curses_->screen = nullptr;
     throw std::runtime_error(std::string("the terminal type '") + term + "' cannot place the cursor");
+  }
+  // Chosen once, as neither the locale nor the terminal type changes while the program runs. This
+  // must come after newterm, which sets up the line characters that the glyphs point to.
+  for (std::size_t ch = 0; ch < curses_->glyphs.size(); ++ch) {
+    curses_->glyphs[ch] = GlyphOf(static_cast<std::uint8_t>(ch), utf8_);
   }
   raw();
   noecho();
@@ -288,7 +360,7 @@
       for (int column = 1; column <= kColumns; ++column) {
         const Cell& cell = screen.At(from, column);
         SetLook(LookOf(cell.attr, depth_, mode_));
-        PutCell(top + row - 1, left + column - 1, cell.ch, utf8_);
+        PutCell(top + row - 1, left + column - 1, curses_->glyphs[cell.ch]);
       }
     }
     PlaceCursor(screen);
